Make the keyring test support spend less time on its own process handling. Each private session waits for several short-lived processes. Their ends are only noticed at fixed 10 ms checks, the two daemons are shut down strictly one after the other, the bus address is read one byte per system call, and the environment is copied more than needed. These delays add up in tests that open a session. We want ends noticed promptly and shutdown overlapped, with the same exit statuses, time limits, failure messages and child environments as today.

The cost to attack is waiting, not computation. `wait_for` calls `waitpid` with `WNOHANG` and, when the process is still running, sleeps for a fixed 10 ms before it looks again. A process that ends just after a check therefore stays unnoticed for almost a whole interval. While a long child runs, the same loop wakes the test program about a hundred times per second for no benefit.

This matters because a session goes through `wait_for` repeatedly. Both `saved_connections_test.cpp` and `keyring_test.cpp` open sessions and then call `run_child`, which starts a fresh copy of the test program. The teardown then stops the keyring and the bus, and each of those also waits. None of the delays is large, but every test that opens a session with a keyring and calls `run_child` pays all of them.

The best remedy is to let the kernel say when the process ends. Linux offers a descriptor for a process, obtained with `pidfd_open`, which `poll` reports as readable once the process has ended. The program already depends on POSIX process calls such as `posix_spawnp` and `waitpid`, so this adds a system interface but no library. I call it through `syscall` under a check for `SYS_pidfd_open`, because the C library may have no wrapper for it.

I considered two alternatives. Shortening the fixed sleep to 1 ms would cut the delay but multiply the wakeups during a long child run. Waiting for `SIGCHLD` would avoid polling, but it means changing the signal mask or handlers of a process that also runs the test framework and perhaps GLib. A descriptor is local to one call and leaves no process-wide state behind.

I keep the existing loop as the only place that decides the result. The new helper, `sleep_until_exit`, merely sleeps until the process ends or the limit has passed, and then the loop runs as before. If the helper cannot obtain a descriptor, or a signal interrupts `poll`, it simply returns early and the loop takes over. That way no error path in the helper can produce a wrong exit status or skip the time limit.

The time limit needs a careful look. `give_up` is computed before the helper runs, and `poll` receives the full limit, so when `poll` times out the deadline has already been reached. The loop then makes its last `waitpid` check and treats the process as hung, just as its comment promises. The limits used here are seconds, at most 120 in `run_child`, so the value in milliseconds fits easily in the `int` that `poll` takes.

For systems without the descriptor I also improve the fallback. The sleep begins at 1 ms and doubles up to the present 10 ms, so a short process is noticed sooner and a long one causes no more wakeups than now, apart from the first few. A growing sleep without any cap would save more wakeups but would bring back late detection at the end of a long run.

Take a process that ends 12 ms after `wait_for` begins. Under the present lines the checks fall at about 0, 10 and 20 ms, so the end is noticed roughly 8 ms late. With the descriptor, `poll` returns at about 12 ms and the first `waitpid` collects the status. In the fallback the checks fall at about 0, 1, 3, 7 and 15 ms, which leaves a delay of about 3 ms.

Shutdown has a second, structural delay. The destructor calls `stop(keyring_pid_)` and then `stop(bus_pid_)`, and `stop` does not return until its process has ended. The bus therefore does not even receive `SIGTERM` until the keyring is gone. If `stop` takes both ids, sends both signals first and only then waits, the total is close to the slower of the two shutdowns rather than their sum.

Overlapping the shutdown means that the keyring may lose its bus while it is ending. I think that is harmless here: `stop` only cares whether a process ended, not with which status, and the keyring is being told to quit anyway. The keyring still gets its signal first and is waited for first, so any failure messages keep their order. Each process also keeps its own wait of 10 seconds with the same message.

The guard on ids must survive this change. A session without a keyring leaves `keyring_pid_` at -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. So both loops in `stop` test for `pid > 0`. With the ids -1 and 500, the present code returns at once for the first and stops the second, and the new code skips -1 in both loops and stops 500 in the same way.

`start_bus` reads the address with one `read` call per character. For the line `unix:path=/tmp/x` and its newline that is 17 system calls. Reading into a 256-byte buffer needs a single call when the line arrives whole. The loop still appends only what comes before the newline, continues when a line arrives in pieces, and stops at end of file or on an error, so `address_` receives the same text. Bytes after the newline would be dropped, but that pipe is closed right afterwards, so nobody reads them today either.

`environment_with` is the smallest gain, but it runs for every daemon and child. It builds a string for each variable before it knows whether the variable is kept, and then copies that string into the vector. With `HOME=/a` and `PATH=/b` in the environment and `HOME=/t` as the replacement, it builds both strings and then copies the second. Comparing the raw text with `strncmp` up to and including the equals sign builds only `PATH=/b`, directly in reserved storage. The result is still `PATH=/b` followed by `HOME=/t`, and a variable such as `HOMEPAGE` still does not match `HOME=`.

The existing keyring tests exercise the session start, the child run and the shutdown, so they should pass unchanged. What is worth pinning down is the exit status of a child that ends quickly, a child that outlives its limit, and a session without a keyring that shuts down without a failure. I would not assert elapsed times, because the limit in `wait_for` is described as a guard against a hang and not as a measure of speed. A timing check would make the tests depend on the load of the machine.

@@ -1,15 +1,21 @@
 #include "support/secret_service_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -23,13 +29,22 @@
 // The current environment with the given entries ("NAME=value") put in place of their names.
 std::vector<std::string> environment_with(const std::vector<std::string>& entries)
 {
+    // The length of each given name, with its '='.
+    std::vector<std::size_t> name_sizes;
+    name_sizes.reserve(entries.size());
+    for (const auto& own : entries) name_sizes.push_back(own.find('=') + 1);
+
+    std::size_t count = entries.size();
+    for (char** e = environ; *e; ++e) ++count;
     std::vector<std::string> env;
+    env.reserve(count);
+
+    // Compared in place: only the entries that stay are copied.
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
         bool replaced = false;
-        for (const auto& own : entries)
-            replaced |= entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
-        if (!replaced) env.push_back(entry);
+        for (std::size_t i = 0; i < entries.size() && !replaced; ++i)
+            replaced = std::strncmp(*e, entries[i].c_str(), name_sizes[i]) == 0;
+        if (!replaced) env.emplace_back(*e);
     }
     env.insert(env.end(), entries.begin(), entries.end());
     return env;
@@ -74,11 +89,32 @@
     return pid;
 }
 
+// Sleeps until `pid` ends, but no longer than `limit`. Returns at once where the system has
+// no descriptor for a process, and early when a signal arrives: the caller still has to
+// check whether `pid` has ended.
+void sleep_until_exit(pid_t pid, std::chrono::milliseconds limit)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    pollfd exit_event = {fd, POLLIN, 0};
+    poll(&exit_event, 1, static_cast<int>(limit.count()));
+    close(fd);
+#else
+    (void)pid;
+    (void)limit;
+#endif
+}
+
 // The exit status of `pid`, or nothing when it has not ended within `limit` (it is then
 // killed): a guard against a hang, not a measure of speed.
 std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit)
 {
     const auto give_up = std::chrono::steady_clock::now() + limit;
+    sleep_until_exit(pid, limit);
+    // Mostly the first check below succeeds. The naps serve when the sleep was cut short:
+    // brief at first for a process that ends soon, then longer.
+    std::chrono::milliseconds nap(1);
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -88,16 +124,21 @@
             waitpid(pid, nullptr, 0);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-void stop(pid_t pid)
-{
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (!wait_for(pid, std::chrono::seconds(10)))
-        ADD_FAILURE() << "process " << pid << " did not stop";
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Asks all the processes to end before it waits for the first, so that they shut down side
+// by side. Skips the ids of processes that were never started (-1).
+void stop(std::initializer_list<pid_t> pids)
+{
+    for (const pid_t pid : pids)
+        if (pid > 0) kill(pid, SIGTERM);
+    for (const pid_t pid : pids) {
+        if (pid > 0 && !wait_for(pid, std::chrono::seconds(10)))
+            ADD_FAILURE() << "process " << pid << " did not stop";
+    }
 }
 
 }  // namespace
@@ -157,8 +198,7 @@
 
 private_session::~private_session()
 {
-    stop(keyring_pid_);
-    stop(bus_pid_);
+    stop({keyring_pid_, bus_pid_});
 }
 
 std::string private_session::daemon_messages() const
@@ -174,8 +214,16 @@
         {"dbus-daemon", "--config-file=" + (dir_ / "bus.conf"), "--nofork", "--print-address=1"},
         environment_with({}), fds[1], "", daemon_log());
     close(fds[1]);
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+    // The address is the first line; it may arrive in pieces.
+    char chunk[256];
+    bool line_ended = false;
+    while (!line_ended) {
+        const ssize_t got = read(fds[0], chunk, sizeof(chunk));
+        if (got <= 0) break;
+        char* const end = std::find(chunk, chunk + got, '\n');
+        address_.append(chunk, static_cast<std::size_t>(end - chunk));
+        line_ended = end != chunk + got;
+    }
     close(fds[0]);
     return bus_pid_ > 0 && !address_.empty();
 }
